convertFltkImage takes for granted that the rows of an Fl_Image follow each other without a gap. The toolkit lets an image declare a longer row through ld(), and such a picture comes out skewed, with padding bytes read as colour. Pictures with padded rows should convert correctly, and packed ones should give the values they give today.

The byte-to-float conversions also each spell out their own scaling and band order, and the size check is written out three times. Please state each of these rules once, keeping present results, return values and error texts.

convertFltkImage walks the toolkit's bytes with a single running offset. It starts at 0 and grows by depth for every pixel, and nothing happens to it at the end of a row. That is only right when row y + 1 begins directly after the last pixel of row y. Fl_Image has a separate value for the distance between rows, ld(), which is in bytes and is 0 when the rows are packed. The present code never asks for it.

A small picture shows the damage. Take width 2, height 2, depth 3 and an ld() of 8, so each row has six bytes of colour and two of padding. Row 0 holds 10, 20, 30, 40, 50, 60, 0, 0 and row 1 holds 70, 80, 90, 100, 110, 120, 0, 0. Row 0 converts correctly. The offset is then 6, so the first pixel of row 1 is made from bytes 0, 0 and 70, and the second from 80, 90 and 100. The result is a wrong colour followed by a shifted one, and the error grows by two bytes with each further row.

With the row distance respected, row 1 starts at byte 8. Its first pixel becomes 70, 80 and 90 divided by 255, about 0.275, 0.314 and 0.353, and its second comes from 100, 110 and 120. The two padding bytes are never looked at. When ld() is 0 the distance falls back to w() times depth, which is exactly where the running offset stands at the start of each row today, so a packed image gives identical floats.

I expect that most files the toolkit reads arrive packed, so this probably does not show in everyday use. Still, convertFltkImage is declared in the header for any Fl_Image, and an Fl_RGB_Image can be built over padded memory. The function returns true for such an image, so a caller has no sign that the picture is wrong. That makes it worth correcting rather than merely documenting.

The smallest remedy would be to reset the offset at the start of each row. I prefer to go a little further, because the same arithmetic is written out in several shapes. The gray TGA helper divides by 255 and copies the value into three bands. convertFltkImage does that again in its depth < 3 branch and has a second branch for red, green and blue. convertByteToFloat divides by 255 once more, with the bands turned round. These loops differ only in which source byte feeds which float band and in which row they write to.

So I describe the first difference as data. A BandOrder says how many float bands there are and which byte of the source pixel each is taken from. Gray is 0, 0, 0, toolkit colour is 0, 1, 2, and the TGA order is reversed by reversedBands. One function, convertByteRow, then turns a row of bytes into a row of floats given the pixel size and that order. The decision between gray and colour is made once per image instead of once per pixel.

The second difference, the row direction, stays outside convertByteRow. Images from the TGA reader have the bottom row of the picture first, so convertBottomUpImage pairs byte row y with float row height - 1 - y. convertFltkImage pairs row y with row y. I considered one routine with a negative row distance for the TGA case, but that needs a pointer to the last row, which is awkward for an image of height 0. Asking Row(y) inside the loop avoids the question, since the loop body does not run then.

reversedBands has to reproduce the old mapping exactly. Today source band b goes to float band bands - 1 - b, and read from the float side that means float band b comes from source band bands - 1 - b. For a four-band image bands is 3, so the order is 2, 1, 0 and the alpha byte is skipped. A pixel stored as 255, 128, 0, 64 gives 0, about 0.502 and 1 both before and after. One- and two-band images passed directly to convertByteToFloat still give one and two float bands, because convertByteRow advances by order.bands floats and not by a fixed three.

The step between byte pixels also matters. For the TGA images I pass pixelBytes, the same field PixelPointer uses, so the addresses are those Sample computes today. For the toolkit's image it is depth, which keeps gray with alpha right: depth 2 reads the first byte of each pair and steps over the second. The float side moves by whole pixels from Row, as convertFltkImage already does with its 3 * x indexing.

The size check is the other rule that is repeated. All three public conversions ask that the target has the exact number of bands and at least the width and height of the source. I put that into fitsInto and leave the consequences where they are: convertFltkImage returns false, and the other two raise CError with their present texts. A target larger than the picture remains acceptable, and a target that is one column too narrow is still refused. convertFloatToByte needs no more than this, since it goes in the other direction and rounds through floatToByte.

For the row distance I use std::ptrdiff_t and include <cstddef> for it. The product of y and the distance is then computed in the pointer-sized type rather than in int. I do not add a check for an ld() shorter than a row of pixels. The value is the image's own statement about its memory, and a new refusal would be a different change in behaviour from the one wanted here.

Callers need no adjustment. The benchmark aborts when loadFeatureImage returns false, and the command line code takes the image from readFltkImage itself. The signatures stay as they are and the new helpers live in the unnamed namespace. Only the result for an image with a non-zero ld() that differs from w() times depth changes.

A test should build an Fl_RGB_Image over the sixteen bytes above with a line size of 8 and compare all twelve floats, using non-zero padding so that a stray read stands out. The same colours packed, with ld() at 0, should give an equal image. A padded gray picture of depth 1 and one of depth 2 would cover the gray order. For the byte images, a two-row picture with four distinct bands pins down both the turned rows and the reversed order, and a one-band TGA loaded through loadFeatureImage should have its value in all three bands. A target that is too small should still meet the same refusal in each conversion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/pictureSize.h"
@@ -18,16 +19,42 @@
 // toolkit's readers would compute their own array sizes with wrapping int products.
 const long long kMostPixels = 0x7fffffffLL / (3 * sizeof(float));
 
-// A gray TGA gives one band; the engine always wants red, green and blue, so the gray value goes
-// into all three, as FLTK's gray readers do. Rows are turned upside down like every TGA image.
-void convertGrayByteToFloat(const CUint8Image& byteImage, CFloat32Image& floatImage) {
+// Which byte of a source pixel each band of a float pixel is taken from.
+struct BandOrder {
+    int bands;
+    int from[3];
+};
+
+// The engine always wants red, green and blue, so a gray value goes into all three.
+const BandOrder kGrayAsRgb = {3, {0, 0, 0}};
+const BandOrder kRgb = {3, {0, 1, 2}};
+
+// The first bands of a pixel turned round: blue, green, red (and alpha, left out) become RGB.
+BandOrder reversedBands(int bands) {
+    BandOrder order = {bands, {0, 0, 0}};
+    for (int b = 0; b < bands; ++b) order.from[b] = bands - 1 - b;
+    return order;
+}
+
+// Whether an image of shape room can take the picture: the same bands, no fewer columns or rows.
+bool fitsInto(const ImageShape& picture, const ImageShape& room) {
+    return room.nBands == picture.nBands && room.width >= picture.width && room.height >= picture.height;
+}
+
+// One row of interleaved bytes, pixelBytes from pixel to pixel, to floats of order.bands bands.
+// 0..255 / 255 always lies inside the float range, so there is nothing to clamp.
+void convertByteRow(const unsigned char* bytes, int pixelBytes, const BandOrder& order, int width, float* floats) {
+    for (int x = 0; x < width; ++x, bytes += pixelBytes, floats += order.bands) {
+        for (int b = 0; b < order.bands; ++b) floats[b] = bytes[order.from[b]] / 255.0f;
+    }
+}
+
+// Row 0 of a TGA image is the bottom row of the picture, so the rows are turned upside down.
+void convertBottomUpImage(const CUint8Image& byteImage, const BandOrder& order, CFloat32Image& floatImage) {
     const ImageShape shape = byteImage.Shape();
     for (int y = 0; y < shape.height; ++y) {
-        for (int x = 0; x < shape.width; ++x) {
-            float v = byteImage.Sample(x, y, 0) / 255.0f;
-            int row = shape.height - 1 - y;
-            for (int b = 0; b < 3; ++b) floatImage.Sample(x, row, b) = v;
-        }
+        float* row = floatImage.Row(shape.height - 1 - y);
+        convertByteRow(byteImage.Row(y), byteImage.pixelBytes, order, shape.width, row);
     }
 }
 
@@ -65,7 +92,7 @@
     ImageShape shape = byteImage.Shape();
     floatImage = CFloat32Image(shape.width, shape.height, 3);
     if (shape.nBands == 1) {
-        convertGrayByteToFloat(byteImage, floatImage);
+        convertBottomUpImage(byteImage, kGrayAsRgb, floatImage);
     } else {
         convertByteToFloat(byteImage, floatImage);
     }
@@ -76,52 +103,31 @@
     // Several data arrays (pixmaps made of GIF and XPM files) and bitmaps (depth 0) hold no
     // bytes per pixel we could read.
     if (!image || image->count() != 1 || image->d() < 1 || !image->data() || !image->data()[0]) return false;
-    ImageShape shape = floatImage.Shape();
-    if (shape.width < image->w() || shape.height < image->h() || shape.nBands != 3) return false;
+    if (!fitsInto(ImageShape(image->w(), image->h(), 3), floatImage.Shape())) return false;
 
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(image->data()[0]);
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(image->data()[0]);
     const int depth = image->d();
-    size_t offset = 0;
+    // ld() is the number of bytes from one row to the next; 0 stands for rows without padding.
+    const std::ptrdiff_t rowStep = image->ld() ? image->ld() : static_cast<std::ptrdiff_t>(image->w()) * depth;
+    const BandOrder& order = depth < 3 ? kGrayAsRgb : kRgb;
     for (int y = 0; y < image->h(); ++y) {
-        float* row = floatImage.Row(y);
-        for (int x = 0; x < image->w(); ++x, offset += depth) {
-            if (depth < 3) {
-                float v = p[offset] / 255.0f;
-                row[3 * x] = v;
-                row[3 * x + 1] = v;
-                row[3 * x + 2] = v;
-            } else {
-                row[3 * x] = p[offset] / 255.0f;
-                row[3 * x + 1] = p[offset + 1] / 255.0f;
-                row[3 * x + 2] = p[offset + 2] / 255.0f;
-            }
-        }
+        convertByteRow(pixels + y * rowStep, depth, order, image->w(), floatImage.Row(y));
     }
     return true;
 }
 
 void convertByteToFloat(const CUint8Image& byteImage, CFloat32Image& floatImage) {
     ImageShape from = byteImage.Shape();
-    ImageShape to = floatImage.Shape();
     const int bands = std::min(from.nBands, 3);
-    if (to.nBands != bands || to.width < from.width || to.height < from.height)
+    if (!fitsInto(ImageShape(from.width, from.height, bands), floatImage.Shape()))
         throw CError("convertByteToFloat: the float image does not fit the byte image");
 
-    const CUint8Image& source = byteImage;
-    for (int y = 0; y < from.height; ++y) {
-        for (int x = 0; x < from.width; ++x) {
-            for (int b = 0; b < bands; ++b) {
-                // 0..255 / 255 always lies inside the float range, so there is nothing to clamp.
-                floatImage.Sample(x, from.height - 1 - y, bands - 1 - b) = source.Sample(x, y, b) / 255.0f;
-            }
-        }
-    }
+    convertBottomUpImage(byteImage, reversedBands(bands), floatImage);
 }
 
 void convertFloatToByte(const CFloat32Image& floatImage, CUint8Image& byteImage) {
     ImageShape from = floatImage.Shape();
-    ImageShape to = byteImage.Shape();
-    if (to.nBands != from.nBands || to.width < from.width || to.height < from.height)
+    if (!fitsInto(from, byteImage.Shape()))
         throw CError("convertFloatToByte: the byte image does not fit the float image");
 
     const CFloat32Image& source = floatImage;
